Every test in the supplier suite starts by saving four suppliers to the central file, each save a durable write of its own. The test of saving on an empty catalogue then deletes all four, and the menu permission test never looks at them. Those two tests should start from a catalogue without suppliers and pay for no such writes, so the suite spends less time on disk. They should also confirm that the catalogue really is empty. All current checks must stay, and the other tests must keep their four suppliers. The two tests may run under another suite name.

The setup of `ProveedoresTest` is the hot path here, because it runs before every test that uses the fixture. It checks `c.ok` and then stores four suppliers. `GrabaProveedor` runs one transaction per call, and the central file is SQLite in rollback-journal mode with `synchronous=FULL`, so each supplier costs a full journalled commit. That makes four commits per test before its first line runs, whether or not the test reads a supplier.

Two tests gain nothing from those commits. `EmptyCatalogueSaveAsksForANewSupplier` begins by running `DELETE FROM Proveedores`, so it pays for four saves and then a fifth write to undo them. `MenuItemNeedsPermissionFour` only asks whether `frmProveedores` is loaded before and after the permission is granted and whether the access message is shown without it, and its result does not depend on any stored row. The cause is that the fixture offers a single starting state, the seeded one.

I split the fixture in two. `ProveedoresVacioTest` owns the `CarpetaPrueba` and checks that it was prepared. `ProveedoresTest` derives from it and adds the four suppliers, so the tests that search, rename or link keep the same data and the same helpers. The member `c` moves to the base class as a protected member, which means that the bodies of those tests can go on using `c.central` and `c.prompts` unchanged.

I considered making the seeding itself cheaper, either with one multi-row `INSERT` or with a write transaction around the four saves. The plain `INSERT` would bypass `GrabaProveedor` and leave the other columns Null, which is not necessarily what a real save stores. The outer transaction depends on `GrabaProveedor` accepting a transaction that is already open, and its declaration does not promise that. Sharing one folder between tests would save more, but these tests rename and delete suppliers, so they would start to depend on their order. Not seeding where the rows are unused carries none of these risks.

Counting the supplier writes shows the effect. The empty-catalogue test makes five today, four saves and the delete, and will make none before the form is created. The menu test makes four today and will make none. That is nine fewer durable writes per run of the suite, while a test that stays on `ProveedoresTest` still makes its four. I have not measured the time this saves, and it will depend on how expensive a disk sync is on the machine.

One detail of the derived setup needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to the base `SetUp` would carry on and save into a `c.central` that may not be usable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived setup return as well, which keeps today's behaviour of stopping before any save when the folder is not ready.

Without the delete, the empty-catalogue test relies on the prepared folder holding no suppliers of its own. That is probably so, since the seeded tests elsewhere count exactly four, but I prefer that the test proves it. It therefore asserts that the count in `Proveedores` is 0 before creating the form, and that the form's `Registros()` is 0 too. If the demo data ever gains a supplier, the test will stop at that precondition instead of failing later with a puzzling message. The existing checks on the message and on the final count stay as they are.

The menu test can now pin something more as well: the catalogue opens from the menu when there is nothing in it, and it lists 0 records. For that I cast the loaded form to `frmProveedores` and assert that the pointer is not null, which covers the present check, before reading `Registros()`. The only outward difference is the suite name of these two tests, so a filter that spells out their full old names has to be adjusted.

@@ -31,15 +31,31 @@
 
 namespace {
 
-// Each test gets its own CarpetaPrueba and four saved suppliers. The names hold %, _, ' and * so
-// that the searches below can check that those characters match only themselves.
-class ProveedoresTest : public ::testing::Test {
+// Each test gets its own CarpetaPrueba, whose catalogue holds no supplier. Every supplier saved is
+// a write transaction of its own on the central file, so the tests that need none use this fixture
+// and do not pay for those of ProveedoresTest.
+class ProveedoresVacioTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // If the test folder could not be prepared, the setup stops here, before any save touches
+        // If the test folder could not be prepared, the test stops here, before it touches
         // c.central.
         ASSERT_TRUE(c.ok);
+    }
+    // The central database is c.central. The messages shown are in c.prompts, which also queues
+    // answers to questions and keeps the questions asked.
+    catalogtest::CarpetaPrueba c;
+};
+
+// The same folder with four saved suppliers. The names hold %, _, ' and * so that the searches
+// below can check that those characters match only themselves.
+class ProveedoresTest : public ProveedoresVacioTest {
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT leaves only the function it is in: this one has to stop too, before any
+        // save.
+        ASSERT_NO_FATAL_FAILURE(ProveedoresVacioTest::SetUp());
         // Two of the four names begin with "PA". SearchMatchesThePrefixLiterally counts on exactly
         // those two matching that prefix.
         for (const auto& [rfc, nombre] : {std::pair{"ABC010101AAA", "PAPELERA DEL NORTE"},
@@ -73,9 +89,6 @@
             l << f.text(QStringLiteral("NombreCompania"));
         return l;
     }
-    // The central database is c.central. The messages shown are in c.prompts, which also queues
-    // answers to questions and keeps the questions asked.
-    catalogtest::CarpetaPrueba c;
 };
 
 TEST_F(ProveedoresTest, SearchMatchesThePrefixLiterally)
@@ -233,13 +246,14 @@
     EXPECT_EQ(f.capRFC->Text(), "PEN050505EEE");
 }
 
-TEST_F(ProveedoresTest, EmptyCatalogueSaveAsksForANewSupplier)
+TEST_F(ProveedoresVacioTest, EmptyCatalogueSaveAsksForANewSupplier)
 {
     G().PermisosUsuario[4] = true;
-    // Every supplier is removed and the form is never shown. Guardar then only tells the person to
+    // The catalogue starts empty and the form is never shown. Guardar then only tells the person to
     // press 'Nuevo proveedor', and the count stays 0.
-    c.central->exec(QStringLiteral("DELETE FROM Proveedores"));
+    ASSERT_EQ(c.central->scalar(QStringLiteral("SELECT COUNT(*) FROM Proveedores"))->toInt(), 0);
     frmProveedores f;
+    EXPECT_EQ(f.Registros(), 0);
     QTest::mouseClick(f.cmdGuardar, Qt::LeftButton);
     EXPECT_EQ(c.prompts.lastMessage(), "No hay ningun registro, presione el boton 'Nuevo proveedor'.");
     EXPECT_EQ(c.central->scalar(QStringLiteral("SELECT COUNT(*) FROM Proveedores"))->toInt(), 0);
@@ -398,7 +412,7 @@
     shell::OlvidaAbridores();
 }
 
-TEST_F(ProveedoresTest, MenuItemNeedsPermissionFour)
+TEST_F(ProveedoresVacioTest, MenuItemNeedsPermissionFour)
 {
     shell::MIDI midi;
     catalogos::ConectaMenusCatalogos(&midi);
@@ -410,7 +424,10 @@
     EXPECT_EQ(c.prompts.lastMessage(), "Usted no tiene acceso a esta parte del sistema.");
     G().PermisosUsuario[4] = true;
     midi.Ejecuta(QStringLiteral("Proveedores"));
-    EXPECT_NE(shell::FormaCargada(QStringLiteral("frmProveedores")), nullptr);
+    auto* f = qobject_cast<frmProveedores*>(shell::FormaCargada(QStringLiteral("frmProveedores")));
+    ASSERT_NE(f, nullptr);
+    // It opens on an empty catalogue too, listing nothing.
+    EXPECT_EQ(f->Registros(), 0);
 }
 
 }  // namespace
